When a cloud storage lookup gives nil, nothing says why. A mistyped account ID, a storage the library was started without, a provider that made no object and an object of another class all look the same to whoever reads the log. A lookup made before the library was started does not check for that at all.

Please have each of these cases leave a warning that names the storage type or the account ID and the reason. A lookup before the start should warn and answer nil. Successful lookups stay as they are, and asking for the server storage of a non-server ID stays silent.

The typed lookups all have the same shape today. Each one calls `DXDockra::sharedKit()->storageForType(...)` with its own type, passes the answer to `std::dynamic_pointer_cast` and returns the result. `accountStorage` does the same without the cast, after it has checked the ID. None of these functions says anything when the result is nil, so the reason is lost at the only point where it could still be worked out.

At least four situations end in nil. The ID given to `accountStorage` may be one it does not know. The library may have been started without the type. The type may be supported while its provider made no object. Or the object may exist with a class other than the expected one. In the last case the cast even hides a storage that is there, and the comment in `googleDriveStorage` describes that merging as intended.

A fifth situation is worse. If nobody has started the library, the lookups still call `sharedKit()` and use its result at once. What `sharedKit()` gives at that moment still has to be checked, but the facade has `isInitialized()` for exactly this question, and the lookups do not ask it. A caller that forgets the start should get a clear warning and the nil it already has to handle, not whatever dereferencing that result leads to.

I want to keep nil as the answer. The callers of these functions already test for it: the account commands use `if (auto dropbox = dropboxStorage())`, and the remote storage command fails with its own text when `accountStorage` gives nothing. Throwing, or returning an error object, would change behaviour or signatures that other files depend on. The explanation therefore goes to the log through `DXLogWarning`, and the results for a started library stay the same.

The natural place for this is one shared lookup instead of a check copied into every function. `libraryStorage` asks the facade, but only once `isInitialized()` is true, and it logs when it has nothing to return. On top of it sits the template `typedStorage`, which does the cast and reports a class mismatch. The public functions then shrink to a call with their class and type, and a provider added later gets the same messages without extra work.

I keep the reason in a separate function, `missingStorageReason`, which runs only after a lookup has come up empty. It tells three cases apart: the library has not been started, the type is among `pSupportedStorageTypes()` but has no storage, or the type is not in that list. The distinction matters because each case points somewhere else, namely to the order of calls, to the provider, or to the options of the start. A successful lookup pays only for one extra `isInitialized()` call.

Take a library started through `initializeCloudLibraryForAccount` for the Box account, which makes the local storage and that one only. If some code then calls `dropboxStorage()`, the facade should have no such storage, and the present function returns nil without a word. With the new lines the result is still nil, but the log gets "Cloud storages: no storage for the type", then the type's name and "the storage library was started without it". The reader learns that the start was too narrow and that the account itself is not to blame.

The second example is a mistyped ID. `accountStorage("gdriv")` matches neither the first test nor the list in the second one, so it returns nil silently today, exactly as a missing Google Drive storage would. Under the new lines it still returns nil, and the warning quotes "gdriv" and lists the seven IDs the function accepts. That list includes evernote and onedrive, because the first test lets them through. An empty ID takes the same path and appears as an empty pair of quotes, which is still recognisable.

The test for unknown IDs has to stay ahead of the library lookup. `storageTypeOfAccount` falls back to WebDAV, as the comment there says, so looking the type up first would hand a mistyped ID the WebDAV storage. It also means that a wrong ID produces one warning about the ID and no second one about the library. That order holds before a start as well, since a wrong ID remains wrong whether or not the library is running.

`serverStorage` needs different treatment. It returns nil for anything except "webdav" and "owncloud", and a caller may well use it simply to ask whether an account is a server account. A warning for "dropbox" there would be noise about a perfectly good ID, so that early return stays silent, and I say so in a comment. Once the ID is one of the two, a missing storage or a wrong class is as unexpected as elsewhere and goes through `typedStorage`.

The class mismatch deserves its own message because the object is present. Saying that there is no storage would send the reader to the start options, where nothing is wrong. `typedStorage` therefore returns early when `libraryStorage` has already reported a missing storage, and only logs itself when the cast fails on a real object. That message contains the type and the object's `className()`. Each failed lookup so leaves exactly one line from this code.

For the text of the type I use `ns::Id(type).description()`. The type is already wrapped in an `ns::Id` when the list of supported storages is built, so this relies on nothing new. The messages contain only the type, the class name, the reason and the account ID. No option values go into them, since the options can hold service keys that do not belong in a log.

One cost is repetition: a caller that asks for the same missing storage several times gets a warning each time. I accept that, because remembering which types were already reported would need state that has to be reset whenever the library is started again. A commands run probably makes only a few such lookups. The comment at the top of the namespace should also mention the logging, since it is where the lookups are introduced and where it says they need a start first.

A test should check that `dropboxStorage()` and `accountStorage("box")` return nil before any start, in a process where nothing else has started the library. After a start limited to one account, that account's lookup should give its storage, and the lookup of another provider should give nil with the "started without it" reason. An unknown ID should give nil even though WebDAV is supported, and `serverStorage("dropbox")` should give nil without a warning. A factory registered in the test that returns a storage of another class would pin down the mismatch message.

@@ -16,7 +16,8 @@
 // running one. A start first sets up the app's data, registers the providers and loads the service
 // settings; then an app delegate makes the options, and a hook adds the command's own. The
 // finished dictionary goes to the shared facade, which the lookups ask, so they need a start
-// before them. The typed lookups also cast the storage to its provider's class.
+// before them. The typed lookups also cast the storage to its provider's class. A lookup that finds
+// no fitting storage in the library answers nil and logs the reason.
 void registerCloudStorageFactories() {
     DXWebDAVStorage::registerStorageFactory();
     DXOwnCloudStorage::registerStorageFactory();
@@ -115,8 +116,55 @@
     }
 }
 
+namespace {
+
+// Why the library has no storage of the type, worded as the end of a log line. Meant to be asked
+// only after a lookup came up empty.
+const char* missingStorageReason(const DXStorageType& type) {
+    // Before a start there is no facade whose supported types could be read.
+    if (!DXDockra::isInitialized()) return "the storage library has not been started";
+    const DXDockraPtr library = DXDockra::sharedKit();
+    for (const DXStorageType& supported : library->pSupportedStorageTypes()) {
+        // The start was asked for this type, so the fault lies with its provider and not with the
+        // options.
+        if (supported == type) return "it is supported, but its provider made no storage";
+    }
+    // A start for one account makes no other account's storage, so this is the usual reason after
+    // initializeCloudLibraryForAccount.
+    return "the storage library was started without it";
+}
+
+// The running library's storage of the type. Nil when there is none, with the reason in the log,
+// because callers see only the nil and cannot tell a forgotten start from a missing provider.
+DXStoragePtr libraryStorage(const DXStorageType& type) {
+    DXStoragePtr storage;
+    if (DXDockra::isInitialized()) storage = DXDockra::sharedKit()->storageForType(type);
+    if (!storage) {
+        DXLogWarning("Cloud storages: no storage for the type %@: %@", ns::Id(type).description(),
+                     ns::String(missingStorageReason(type)));
+    }
+    return storage;
+}
+
+// The same, cast to the class the caller works with. A storage of another class gives nil too, but
+// with a message of its own, since the storage is there and the start is not to blame.
+template <class StorageClass>
+std::shared_ptr<StorageClass> typedStorage(const DXStorageType& type) {
+    const DXStoragePtr storage = libraryStorage(type);
+    // Already logged by libraryStorage.
+    if (!storage) return nullptr;
+    auto typed = std::dynamic_pointer_cast<StorageClass>(storage);
+    if (!typed) {
+        DXLogWarning("Cloud storages: the storage for the type %@ has the unexpected class %@", ns::Id(type).description(),
+                     storage->className());
+    }
+    return typed;
+}
+
+}  // namespace
+
 std::shared_ptr<DXWebDAVStorage> webDAVStorage() {
-    return std::dynamic_pointer_cast<DXWebDAVStorage>(DXDockra::sharedKit()->storageForType(DXStorageTypeWebDAV));
+    return typedStorage<DXWebDAVStorage>(DXStorageTypeWebDAV);
 }
 
 }  // namespace velmora
@@ -124,7 +172,7 @@
 namespace velmora {
 
 std::shared_ptr<DXOwnCloudStorage> ownCloudStorage() {
-    return std::dynamic_pointer_cast<DXOwnCloudStorage>(DXDockra::sharedKit()->storageForType(DXStorageTypeOwnCloud));
+    return typedStorage<DXOwnCloudStorage>(DXStorageTypeOwnCloud);
 }
 
 // Any ID not listed, even an empty one, comes out as WebDAV. Callers that must tell unknown IDs
@@ -139,25 +187,33 @@
 }
 
 std::shared_ptr<DXDropboxStorage> dropboxStorage() {
-    return std::dynamic_pointer_cast<DXDropboxStorage>(DXDockra::sharedKit()->storageForType(DXStorageTypeDropbox));
+    return typedStorage<DXDropboxStorage>(DXStorageTypeDropbox);
 }
 
 std::shared_ptr<DXBoxStorage> boxStorage() {
-    return std::dynamic_pointer_cast<DXBoxStorage>(DXDockra::sharedKit()->storageForType(DXStorageTypeBox));
+    return typedStorage<DXBoxStorage>(DXStorageTypeBox);
 }
 
 DXStoragePtr accountStorage(const std::string& id) {
-    if (id == "evernote" || id == "onedrive") return DXDockra::sharedKit()->storageForType(storageTypeOfAccount(id));
+    if (id == "evernote" || id == "onedrive") return libraryStorage(storageTypeOfAccount(id));
     // Without this test an unknown ID would get the WebDAV storage, through the fallback in
     // storageTypeOfAccount.
-    if (id != "webdav" && id != "owncloud" && id != "dropbox" && id != "gdrive" && id != "box") return nullptr;
-    return DXDockra::sharedKit()->storageForType(storageTypeOfAccount(id));
+    if (id != "webdav" && id != "owncloud" && id != "dropbox" && id != "gdrive" && id != "box") {
+        // Here the ID is wrong and not the library's start, so the message names the IDs that
+        // would have worked.
+        DXLogWarning("Cloud storages: \"%@\" is no account ID (webdav, owncloud, dropbox, gdrive, box, evernote, onedrive)",
+                     ns::String(id));
+        return nullptr;
+    }
+    return libraryStorage(storageTypeOfAccount(id));
 }
 
 std::shared_ptr<DXServerAccountStorage> serverStorage(const std::string& id) {
     if (id != "webdav" && id != "owncloud") return nullptr;
+    // Any other ID is turned away above without a warning: a caller may ask just to learn whether
+    // the account is one of a server.
     // The cast is to the class both server storages share, so a caller can treat either alike.
-    return std::dynamic_pointer_cast<DXServerAccountStorage>(DXDockra::sharedKit()->storageForType(storageTypeOfAccount(id)));
+    return typedStorage<DXServerAccountStorage>(storageTypeOfAccount(id));
 }
 
 }  // namespace velmora
@@ -165,9 +221,9 @@
 namespace velmora {
 
 std::shared_ptr<DXGoogleDriveStorage> googleDriveStorage() {
-    // If the facade answers nil, the cast keeps it nil, so callers have one test for both a
-    // missing storage and one of another class.
-    return std::dynamic_pointer_cast<DXGoogleDriveStorage>(DXDockra::sharedKit()->storageForType(DXStorageTypeGoogleDrive));
+    // Nil stands for both a missing storage and one of another class, so callers have one test.
+    // The log tells the two apart.
+    return typedStorage<DXGoogleDriveStorage>(DXStorageTypeGoogleDrive);
 }
 
 }  // namespace velmora
@@ -175,7 +231,7 @@
 namespace velmora {
 
 std::shared_ptr<DXEvernoteStorage> evernoteStorage() {
-    return std::dynamic_pointer_cast<DXEvernoteStorage>(DXDockra::sharedKit()->storageForType(DXStorageTypeEvernote));
-}
-
-}  // namespace velmora
+    return typedStorage<DXEvernoteStorage>(DXStorageTypeEvernote);
+}
+
+}  // namespace velmora
